The coin flight tests only cover a pool of two flights with the authored settings left at their defaults. A flight that cannot be used again after landing, a counter with no flights at all, or a `flightSeconds`, `countSeconds` or `rise` that is ignored could slip through. Please cover these cases: one flight serving a later award, no flights, shorter flight and count times, and the arc compared with a straight path. The counting test should also confirm that the balance, the counter, the coins in the air and the widgets agree at the end. Game behaviour must not change.

`FlightsWorld` takes a `pool` argument with a default of 2, and the comment above it simply says "two flights". The argument is there so that a test can ask for a different number, yet the cases are all written around two flights. I want to use that argument, because the size of the pool decides whether an award flies or is counted straight away.

The program promises more than the tests pin down. `CoinFlights` says that with every flight in the air the counter simply counts up, that a flight lasts `flightSeconds`, that the counter climbs over `countSeconds` after a landing, and that the path arcs `rise` canvas units up. These three fields are authored values, so content can set them to something other than their defaults. A regression that hard-codes one of the defaults would probably still pass today.

The end of the counting test is also thinner than it could be. It checks that the last text is "10$" and that the numbers only rise. It does not confirm at that point that `inAir()` is back to 0 or that the balance is still 10. The spending test does end with a check of the text, of `inAir()` and of both widgets, but it names the two widgets by index, which only suits a pool of two.

I therefore want one statement of what "settled" means, on the fixture, taking the expected balance. It compares `myMoney`, the counter text and `inAir()`, then walks over however many flights the pool holds and expects each to be inactive. With 25 it makes the same four checks that the spending test makes now, plus the balance, so nothing is lost by replacing them. The counting test can then finish with the same call for 10.

The text is built as the number followed by a dollar sign. That matches "10$" and "25$" as the tests already expect them, and every balance I use stays at 30 or below. I do not want to guess how large amounts are worded, so the helper should not be pointed at thousands without checking that first.

For reuse, a pool of one is the sharpest case. With the default pool, two awards in a row both find a flight, so `inAir()` is 20 and nothing is said about a flight being taken again. With a pool of one, the first award takes the flight and the second is counted at once, so `inAir()` stays at 10. After 1.5 seconds the flight of 0.8 seconds and the count of 0.4 seconds are both over, and the world is settled at 20. A third award must then make the same widget active again, with 10 in the air and the text still "20$", before it settles at 30.

A pool of none is the limit of the same rule. I expect `inAir()` to be 0 directly after the award. One frame later the number must still be below 10, because a frame is 1/60 of a second and the count takes 0.4 seconds. After another half second the counter is settled at 10. The check after one frame matters, because without it a counter that jumps straight to the balance would pass.

For the times I choose values that separate the authored settings from the defaults. With `flightSeconds` at 0.3 and `countSeconds` at 0.2, the flight is still active 0.2 seconds after the award and the text is "0$". At about 0.4 seconds it has landed, and the counter is still below 10. At about 0.6 seconds everything is settled. If the default flight time were used, the widget would still be active at 0.4 seconds. If the default count time were used, the counter would not reach 10 until about 0.7 seconds, so each setting has a check that depends on it.

The intervals leave room for whole frames. `RunSeconds` runs fixed frames until at least the given time has passed, so it can overshoot by a frame, and a landing can also fall a frame late. The nearest events are about a tenth of a second from the moments at which I look, which is several frames. I prefer this to exact landing times, which the counting test already measures with a tolerance.

The arc needs a reference path. I could compute the straight line from the start point to the counter and measure the distance from it, but that repeats the projection and depends on where the player stands relative to the counter. It is simpler to fly the same award twice, in two separate worlds, once with `rise` at 0 and once with the default of 90. Both awards launch at the same moment after the same setup, so the heights can be compared frame by frame.

I do not want to fix the shape of the curve. A sine, a parabola or a Bezier curve could all fit the description of the field, and they lift the coins by different amounts at a given age. The greatest lift should be more than a quarter of `rise`, which is 22.5 for the default, and no more than `rise` plus one unit for rounding. The canvas reference and the screen are both 540 by 960, so canvas units and pixels coincide here. An ignored `rise` gives a lift of 0 and fails the lower bound.

Two further checks belong to the arc. Both flights must be in the air for the same number of frames, since `rise` changes the path and not the duration. In the last frame before landing, the difference in height must be less than half of the greatest lift, so that the coins come back down to the counter. I also require at least one recorded height, because two empty lists would have equal sizes and would prove nothing.

Following a flight to its landing is a loop that both halves of that test need, so it goes on the fixture next to the settled check. It sends one award and collects the vertical centre of the first flight's widget until that widget is inactive. The loop stops after 120 frames, which is 2 seconds, so a flight that never lands cannot hang the test. The straight world lives in its own scope and is destroyed before the second is built, because the game never runs two worlds at once.

I considered turning the pool sizes into a parameterised test, but a pool of one and a pool of none ask different questions, and separate cases with their own names read better when one fails. I also leave out a purchase made while the whole balance is in the air. The balance less the coins flying would then be negative, and how that is shown would have to be checked in the implementation first.

The remaining changes follow from these. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now uses both more heavily. The comment on `FlightsWorld` must say that two is only the default, and the opening comment should mention the varied pool and settings. The hint test stays last, so the sentence about the last test remains true. No game code changes, and callers of the coin classes notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Follows an award of coins from the level manager to the screen. CallMoney adds 10 to the balance
  * at once, while the counter text waits for a flight to land, so the balance equals the settled
- * counter plus what is in the air. The last test uses the same call to trigger the misfit hint,
+ * counter plus what is in the air. The size of the pool, the authored times and the rise are varied
+ * to see that each has its effect. The last test uses the same call to trigger the misfit hint,
  * and checks through a store on disk that it shows only once.
  */
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/ui/CoinFlights.h"
 #include "game/ui/MisfitHint.h"
@@ -19,7 +23,8 @@
 
 using testing::HudWorld;
 
-// A counter at the top right and two flights, on the HUD world's canvas.
+// A counter at the top right and `pool` flights (two unless a test asks otherwise), on the HUD
+// world's canvas.
 struct FlightsWorld {
     explicit FlightsWorld(int pool = 2) {
         // Start() creates the canvas that the widgets and CoinFlights are attached to, so it has
@@ -46,6 +51,29 @@
     }
     std::string Counter() { return h.w.canvas->coinText->text; }
     SceneObject& Flight(size_t k) { return *flights->flights[k]; }
+    // Nothing is on its way any more, and the counter shows the whole balance.
+    void ExpectSettled(int balance) {
+        EXPECT_EQ(h.w.levels->myMoney, balance);
+        EXPECT_EQ(Counter(), std::to_string(balance) + "$");
+        EXPECT_EQ(flights->inAir(), 0);
+        for (size_t k = 0; k < flights->flights.size(); ++k) {
+            EXPECT_FALSE(Flight(k).activeFlag()) << "flight " << k;
+        }
+    }
+    // Makes one award and returns the height of its coins on the screen in each frame until they
+    // land. The frame limit ends the loop even when they never do.
+    std::vector<float> FlightHeights() {
+        std::vector<float> heights;
+        h.w.levels->CallMoney();
+        for (int frame = 0; frame < 120; ++frame) {
+            h.w.engine.RunFrame();
+            if (!Flight(0).activeFlag()) {
+                break;
+            }
+            heights.push_back(Flight(0).FindComponent<UiBox>()->screenRect().center().y);
+        }
+        return heights;
+    }
 
     HudWorld h;
     CoinFlights* flights = nullptr;
@@ -99,6 +127,30 @@
         // std::stoi stops at the dollar sign, so "10$" reads as 10.
         EXPECT_LT(std::stoi(shown[k - 1]), std::stoi(shown[k]));
     }
+    f.ExpectSettled(10);
+}
+
+// The same award in two worlds that differ only in `rise`: the arc goes above
+// the straight path and comes back down to it at the counter.
+TEST(CoinFlightsTest, TheRiseLiftsTheCoinsAboveTheStraightPath) {
+    std::vector<float> straight;
+    {
+        FlightsWorld flat;
+        flat.flights->rise = 0.0f;
+        straight = flat.FlightHeights();
+    }
+    FlightsWorld f;
+    const std::vector<float> arced = f.FlightHeights();
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(arced.size(), straight.size()) << "the rise does not change the flight time";
+    float lift = 0.0f;
+    for (size_t k = 0; k < arced.size(); ++k) {
+        lift = std::max(lift, arced[k] - straight[k]);
+    }
+    // Wide bounds: the exact shape of the curve is left open.
+    EXPECT_GT(lift, f.flights->rise * 0.25f);
+    EXPECT_LE(lift, f.flights->rise + 1.0f);
+    EXPECT_LT(arced.back() - straight.back(), lift * 0.5f) << "down again at the counter";
 }
 
 // More coins than flights: the extra ones count up without a flight; a
@@ -117,10 +169,52 @@
     // Read without running a frame, so DecreaseMoney itself has to bring the text up to date.
     EXPECT_EQ(f.Counter(), "5$") << "25 less the 20 still flying";
     f.h.w.engine.RunSeconds(2.0);
-    EXPECT_EQ(f.Counter(), "25$");
+    f.ExpectSettled(25);
+}
+
+// With a single flight the second award has to do without; once the first has
+// landed, the same widget flies again.
+TEST(CoinFlightsTest, AFlightThatHasLandedCarriesALaterAward) {
+    FlightsWorld f(1);
+    f.h.w.levels->CallMoney();
+    f.h.w.levels->CallMoney();
+    EXPECT_EQ(f.flights->inAir(), 10) << "only one flight to take";
+    f.h.w.engine.RunSeconds(1.5);
+    f.ExpectSettled(20);
+    f.h.w.levels->CallMoney();
+    EXPECT_TRUE(f.Flight(0).activeFlag());
+    EXPECT_EQ(f.flights->inAir(), 10);
+    EXPECT_EQ(f.Counter(), "20$");
+    f.h.w.engine.RunSeconds(1.5);
+    f.ExpectSettled(30);
+}
+
+// Without any flights an award is still counted up, not jumped to.
+TEST(CoinFlightsTest, WithoutFlightsTheCounterStillCountsUp) {
+    FlightsWorld f(0);
+    f.h.w.levels->CallMoney();
     EXPECT_EQ(f.flights->inAir(), 0);
-    EXPECT_FALSE(f.Flight(0).activeFlag());
-    EXPECT_FALSE(f.Flight(1).activeFlag());
+    f.h.w.engine.RunFrame();
+    EXPECT_LT(std::stoi(f.Counter()), 10);
+    f.h.w.engine.RunSeconds(0.5);
+    f.ExpectSettled(10);
+}
+
+// Times shorter than the defaults: each look at the world falls where the
+// default flight or count would still be under way.
+TEST(CoinFlightsTest, TheAuthoredTimesSetTheFlightAndTheCount) {
+    FlightsWorld f;
+    f.flights->flightSeconds = 0.3f;
+    f.flights->countSeconds = 0.2f;
+    f.h.w.levels->CallMoney();
+    f.h.w.engine.RunSeconds(0.2);
+    EXPECT_TRUE(f.Flight(0).activeFlag());
+    EXPECT_EQ(f.Counter(), "0$");
+    f.h.w.engine.RunSeconds(0.2);
+    EXPECT_FALSE(f.Flight(0).activeFlag()) << "landed after 0.3 seconds";
+    EXPECT_LT(std::stoi(f.Counter()), 10) << "still counting";
+    f.h.w.engine.RunSeconds(0.2);
+    f.ExpectSettled(10);
 }
 
 // The first misfit in a player's life shows the rule once; a later misfit, in
